The flight benchmark always flies 600 simulated seconds per row in each round, and its program ignores whatever is on the command line. A quick check after a small change costs as much as a careful measurement, and a longer run to steady the figures needs a rebuild. Let the caller choose the length with `--seconds=N`, a whole number of simulated seconds from 1 to 86400. Without it, the run stays at 600. Any other argument, including a malformed or out-of-range number, should print a usage line on stderr and exit with status 2 before anything is measured.

The length of a round is the compile-time constant `kSimulated`, which is 600. `round_of` uses it three times: as the argument of `panel.fly`, as the basis of the step count for the row without the panel, and as the numerator of the result. `main` takes no parameters, so someone who starts the benchmark with `--seconds=60` today still gets 600 seconds per row, with no hint that the argument was ignored. With two rows and `kRounds` at 5, that is 6000 simulated seconds for every run.

The length therefore has to become a value that `main` passes to `round_of`. I want it as a parameter and not as a mutable global, because all three uses must agree. If the flight were shortened while the division still used 600, a 60-second round would report ten times its real speed. With one parameter feeding the flight, the step count and the numerator, that mismatch cannot arise.

I leave `kRounds` fixed. It sizes the two arrays in `main`, and the figures are medians over the rounds, so making it variable would also raise the question of what the median of an even count means. The length of a round has no such side effect and is the more direct control over how long a run takes. The interleaving of the two rows also stays, so a burst of load elsewhere still hits both.

For the form of the option I follow the project's own test hosts: `parse_arguments` in `host/conventions.h` takes `--services=stdcall` or `--services=cdecl`, prints a usage line on stderr for anything else and returns false. The benchmark gets a function of the same name and shape in its anonymous namespace. I cannot reuse the existing one, because it only understands the calling convention. An unknown argument is now refused where it used to be ignored, and that is deliberate: a misspelt option that silently runs the default length gives a figure for the wrong run.

The number is a whole number of seconds, read with `std::from_chars`. It reports overflow instead of wrapping, accepts no leading white space or plus sign, and says where it stopped, so `60s` and `1.5` can be rejected by comparing that position with the end of the argument. An empty value after the equals sign is an error as well. A failed parse leaves the value at 0, which the lower bound then refuses, so one range check covers a wrong option name, a malformed number, zero and a negative number.

The upper bound is there because the step count is an `int`. `host_core::kStepsPerSecond` is 100, so 86400 seconds make 8640000 steps, far inside the range of `int`. With both factors being integers, the product is exact and the present cast from `double` is no longer needed. The default gives 600 times 100, which is 60000 steps, the same count as now.

Two examples show the difference. With `--seconds=60`, the present program runs 60000 engine and physics steps in each round without the panel and divides 600 by the elapsed time. The new one runs 6000 steps and divides 60 by the elapsed time, so the result is still simulated seconds per wall-clock second. With `--seconds=0`, the present program again runs 600 seconds per row, while the new one prints the usage line and returns 2 before the first round. If the option is given twice, the last value counts.

A check should pin down the parsing more than the speeds, which depend on the machine: 1 and 86400 are accepted, while 0, 86401, `60s`, an empty value and an unknown option all end with status 2. A run with `--seconds=1` is also a cheap way to see that both rows still complete. The result line does not mention the chosen length, so anyone comparing figures from different lengths has to note it themselves. The comment at the head of the source should describe the option, since it already explains what a run measures.

@@ -1,8 +1,13 @@
 // Simulated seconds per wall-clock second, measured side by side in one run: the physics and the engine alone
 // (the engine's step and an RK4 step at 100 Hz, the panel attached but no host frames), and the same with the
 // panel's host frames at 18 Hz (every gauge updated and drawn into steps). Cruise with STAB, ALT and HDG engaged.
+// "--seconds=N" sets the simulated seconds each row flies per round (600 without it): fewer for a quick look,
+// more for steadier figures.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/zolm_test.h"
 #include "frame/catalogue.h"
@@ -16,15 +21,37 @@
 
 namespace {
 
-constexpr double kSimulated = 600;  // seconds flown by each row, per round
+constexpr int kDefaultSeconds = 600;  // simulated seconds flown by each row, per round, without --seconds
+constexpr int kMostSeconds = 86400;   // a day: its steps stay far inside an int
 constexpr int kRounds = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Simulated seconds per wall-clock second of one round.
-double round_of(bool with_panel) {
+// The command line: "--seconds=N", a whole number from 1 to kMostSeconds, into `seconds` (left alone without
+// one). False, after a usage line on stderr, for anything else.
+bool parse_arguments(int argc, char** argv, int& seconds) {
+    constexpr std::string_view option = "--seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int value = 0;  // out of range, unless a whole number is read
+        if (argument.starts_with(option)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+            if (error != std::errc{} || stop != end) value = 0;
+        }
+        if (value < 1 || value > kMostSeconds) {
+            std::fprintf(stderr, "usage: %s [--seconds=N], N from 1 to %d\n", argv[0], kMostSeconds);
+            return false;
+        }
+        seconds = value;
+    }
+    return true;
+}
+
+// Simulated seconds per wall-clock second of one round, `seconds` of simulated time long.
+double round_of(bool with_panel, int seconds) {
     afcp::module = afcp::ModuleState{};
     zolm_test_reset();
     test_support::BitmapSizes sizes;
@@ -36,24 +63,26 @@
     panel.frame();
     const auto start = std::chrono::steady_clock::now();
     if (with_panel) {
-        panel.fly(kSimulated);
+        panel.fly(seconds);
     } else {
-        const int steps = static_cast<int>(kSimulated * host_core::kStepsPerSecond);
+        const int steps = seconds * host_core::kStepsPerSecond;
         for (int i = 0; i < steps; ++i) {
             zolm_step(static_cast<int32_t>(host_core::kStepSeconds * 1e6));
             panel.simulator().step();
         }
     }
-    return kSimulated / seconds_since(start);
+    return seconds / seconds_since(start);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int seconds = kDefaultSeconds;
+    if (!parse_arguments(argc, argv, seconds)) return 2;
     double alone[kRounds], panel[kRounds];
     for (int r = 0; r < kRounds; ++r) {  // interleaved, so that a burst of load elsewhere hits both rows
-        alone[r] = round_of(false);
-        panel[r] = round_of(true);
+        alone[r] = round_of(false, seconds);
+        panel[r] = round_of(true, seconds);
     }
     auto median = [](double* v) {
         for (int i = 0; i < kRounds; ++i)
